Filling a DVD title runs the general wide-text formatter once for the display name of every audio track and every subtitle, only to join an id with one or two texts. A disc with many titles and many streams repeats that work often while its title list is built. Make building these names cheaper, and keep the resulting names exactly as they are today.

Both stream loops in Fill end by building m_strDisplayName with FormatW: the audio loop uses "%d - %s %s" and the subtitle loop uses "%d - %s". Each call parses its format string again, although the shape of the name never varies. FormatW also promises Windows format conventions and "C" locale numbers, so it probably adapts the format and guards the locale on top of the plain formatting. None of that is needed to put an int, a fixed separator and one or two wide strings together. BuildTitleList calls Fill once for each title, so the cost is multiplied by titles and by streams.

I want to join the pieces directly. Both names start with the same "id - language" part, so one small helper in the anonymous namespace can build that part from std::to_wstring, the separator and the language. The audio loop then appends a space and the codec. The helper takes the number of characters that still follow, so a single reserve covers the whole name and the later appends do not make the string grow again. I considered remembering names between titles, but a lookup with stored keys is more machinery than such a short concatenation deserves. Changing the record types or the lists would reach beyond this job.

With id 128, language "en" and codec "AC3", the present code formats "128 - en AC3". The new code starts with "128", reserves 3 + 3 + 2 + 4 = 12 characters, and appends " - ", "en", a space and "AC3", which gives the same 12 characters. For a subtitle with id 2 and language "fr", both ways give "2 - fr", and the number of following characters is 0.

The edge cases are the reason for some details. An audio track with an empty codec gets a name that ends in a space today, because the format holds that space unconditionally; I append it unconditionally too. An empty language still leaves "128 -  AC3" with two spaces. An id of -1, the default in the stream entries, prints as "-1" either way, since std::to_wstring writes an int as "%d" does. The present calls pass c_str(), so a text with an embedded NUL stops there. I keep passing c_str() for both language and codec, which preserves that cut. In that case the reserve may be slightly too large for the codec, which is harmless.

No caller has to change, because the signature of Fill and the stored names stay as they are. A test should pin the exact names: an audio track with language and codec, one with an empty codec to hold the trailing space, one with an empty language, and a subtitle such as "2 - fr". The gain itself is modest for one title and matters mainly on discs with many titles and streams, so I would measure it over a whole disc's title list and not assert a time in a unit test.

@@ -23,6 +23,19 @@
     for (wchar_t& c : text)
         c = static_cast<wchar_t>(std::towupper(c));
     return text;
+}
+
+// "id - language", the start of every stream's display name, with room for `following` more
+// characters. Joined directly and not through FormatW: a disc can have many titles, each with
+// dozens of streams.
+std::wstring IdAndLanguage(int id, std::wstring_view language, size_t following)
+{
+    constexpr std::wstring_view separator = L" - ";
+    std::wstring name = std::to_wstring(id);
+    name.reserve(name.size() + separator.size() + language.size() + following);
+    name += separator;
+    name += language;
+    return name;
 }
 
 }  // namespace
@@ -74,8 +87,12 @@
         track->m_strInfoText2 = AnsiToWide(a.info2);
         // The name is "id - language codec": id 128, language "en" and codec "ac3" give "128 - en
         // AC3".
-        track->m_strDisplayName = FormatW(L"%d - %s %s", a.id, track->m_strLanguage.c_str(),
-                                          track->m_strCodecName.c_str());
+        // The space stays when the codec is empty.
+        std::wstring name = IdAndLanguage(a.id, track->m_strLanguage.c_str(),
+                                          1 + track->m_strCodecName.size());
+        name += L' ';
+        name += track->m_strCodecName.c_str();
+        track->m_strDisplayName = std::move(name);
         // The first track's id becomes the chosen audio id, so GetAudioTrack finds that track
         // until the choice changes.
         if (m_lstTitleAudio.empty())
@@ -119,7 +136,7 @@
         subtitle->m_strLanguageText = subtitle->m_strLanguage;
         subtitle->m_strInfoText = AnsiToWide(s.info);
         // The name is "id - language": id 2 with language "fr" gives "2 - fr".
-        subtitle->m_strDisplayName = FormatW(L"%d - %s", s.id, subtitle->m_strLanguage.c_str());
+        subtitle->m_strDisplayName = IdAndLanguage(s.id, subtitle->m_strLanguage.c_str(), 0);
         m_lstTitleSubtitle.push_back(std::move(subtitle));
     }
 }
